When NetworkManager gives no answer, a default route over a bond, bridge or VLAN counts as wired even if the interfaces beneath it are Wi-Fi or cellular. Report the kind of the underlying links when they agree, so pages see the real connection type.

When `managerLink_` is empty, `refresh()` takes the link from `defaultRouteLinkKind(procRoot_, sysRoot_)`. That classifies only the interface that the route names: Wi-Fi or cellular by its device type or wireless parts, wired otherwise. A bond, bridge or VLAN normally has no wireless parts of its own, so it falls into "otherwise". With a route through `bond0` stacked on `wlan0`, `facts.link` is `LinkKind::Wired`, although the traffic goes over Wi-Fi.

Sysfs already holds the missing fact: a stacked interface's directory has a `lower_<name>` entry for each interface beneath it. I split the lookup into `defaultRouteInterface` and `interfaceLinkKind`, which are both declared for use here, and follow those entries whenever an interface looks wired. The walk is recursive because a VLAN may sit on a bond; the kernel refuses loops in such stacks, so it ends. Matching names such as `bond0` or `br0` would be simpler, but administrators choose those names freely. NetworkManager's answer still comes first, so a kind it reports for a bond is used as it is.

Mixed stacks need a rule. If any lower interface is wired, or if Wi-Fi and cellular appear together, the result stays `LinkKind::Wired`, which also makes it independent of directory order. So `bond0` over `wlan0` alone becomes `LinkKind::WiFi`, while `bond0` over `eth0` and `wlan0` gives `LinkKind::Wired` both now and afterwards. A plain `eth0` has no `lower_` entries and stays wired. Without a default route, `facts.link` keeps its initial `LinkKind::None`. The directory is read with an `std::error_code`, so an interface that disappears during the walk raises no filesystem exception.

A test can give the monitor its own proc and sys trees, with no NetworkManager on the bus. It should pin down a bond over Wi-Fi, a VLAN over that bond, a bond that mixes wired and Wi-Fi, and a plain wired interface. The state is read again only when `refresh()` runs, so a bond that changes members without any network signal probably keeps its earlier kind until the next one.

@@ -1,10 +1,37 @@
 #include "platform/gtk/DesktopNetworkMonitor.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/CBoundary.h"
 #include "base/Log.h"
 #include "platform/gtk/DefaultRouteLink.h"
 
 namespace pallad::platform {
+
+namespace {
+
+// The kind of link under the interface `name`. A bond, bridge or VLAN looks
+// wired itself; sysfs lists what it is stacked on as "lower_<name>". It
+// stays wired unless all of those are of one other kind.
+LinkKind underlyingLinkKind(const std::filesystem::path& sysRoot, const std::string& name) {
+    constexpr std::string_view prefix = "lower_";
+    LinkKind kind = interfaceLinkKind(sysRoot, name);
+    if (kind != LinkKind::Wired) return kind;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysRoot / "class" / "net" / name, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(prefix)) continue;
+        const LinkKind lower = underlyingLinkKind(sysRoot, file.substr(prefix.size()));
+        if (kind != LinkKind::Wired && lower != kind) return LinkKind::Wired;
+        if (lower == LinkKind::Wired) return lower;
+        kind = lower;
+    }
+    return kind;
+}
+
+}  // namespace
 
 DesktopNetworkMonitor::DesktopNetworkMonitor(Sources sources)
     : reachability_(std::move(sources.reachability)),
@@ -80,7 +107,11 @@
     facts.connectivity = g_network_monitor_get_connectivity(reachability_.get());
     // The kernel's default route speaks where NetworkManager does not: when
     // it is absent, or when the route is none of its connections.
-    facts.link = managerLink_ ? *managerLink_ : defaultRouteLinkKind(procRoot_, sysRoot_);
+    if (managerLink_) {
+        facts.link = *managerLink_;
+    } else if (const auto route = defaultRouteInterface(procRoot_)) {
+        facts.link = underlyingLinkKind(sysRoot_, *route);
+    }
     facts.accessTechnologies = accessTechnologies_;
 
     publish(networkStateFor(facts));
